The tests that parse formatted times back prove less than they seem to. In the own-output round trip, the receiving object already holds the right zone, even when the text carries one, so a parser that ignored the zone would still pass. The receiving objects are also otherwise blank, which hides fields that parse fails to clear. Have both random parsing tests start from an object with stale contents, and with a wrong zone whenever the text names one. Also check that zones at every minute up to twelve hours either way read back correctly.

The own-output round trip formats a random time, parses the text into `back` and compares the two descriptions. Before the parse it sets `back.zone = zone`, with the remark that patterns without a zone keep it. That is right for `yy-MM-dd HH:mm` and `yyyy-MM-dd_HHmmss`. However, the same line also runs for the other five patterns, whose text does carry a zone.

For those five patterns the expected zone is in the object before parse has read a single character. Take zone 480 and the pattern `yyyy-MM-dd HH:mm:ss.SSS ZZZ`. The text ends in `+0800`, and `back.zone` is already 480. If parse skipped over the zone and returned true, `describe(back)` would still show zone 480 and the assertion would hold. The test therefore cannot tell reading a zone from leaving it alone.

There is a second blind spot in the same place. `Time back;` uses the default constructor, which the header documents as every field 0. The header also promises that parse resets every field except the zone, but a blank object has nothing to reset. With `yy-MM-dd HH:mm`, the expected second and millisecond are 0, and they are 0 in `back` from the start. A parser that forgot to clear them would go unnoticed here.

The C library test has a milder form of both problems. Its object `a` is default-constructed, and the comment argues that zone 0 at the start means the right zone can only have come from the `%z` text. That holds for every zone except 0 itself, which the draw of quarter hours can produce. Objects `a` and `b` are also blank, so leftover milliseconds cannot show up there either.

The table of documented readings already does this properly. It starts from 2001-02-03 04:05:06.007 in zone 60 with a deliberately wrong weekday, so a forgotten reset becomes visible in the description. I want the random tests to use the same starting point. The simplest way is to move that construction into a helper, `usedTime`, which takes the zone as its argument, and let all three tests call it. Copying the stale values into each test would work too, but the reason for them would then be explained in three places.

The helper must leave `isdst` at 0. The comparison text includes the daylight flag, and `describe` prints it as `dst`. According to the header, `breakTime` leaves the flag alone, so the expected times keep the 0 from their construction. Parse does not return the flag to a fixed value, so a stale 1 would probably survive the parse and make correct results fail. That is why the helper's comment names the flag as the one field that is not made stale.

The wrong starting zone needs its own rule. A fixed value such as 60 would coincide with the right answer now and then, and in those cases the check would again prove nothing. `otherZone` moves the zone by 720 minutes towards or past zero, so the result always differs from the input. Zone 480 gives -240, zone -330 gives 390 and zone 0 gives -720. For any input from -720 to 720 the result stays within the same range, so `makeTime` has no reason to clamp it.

The round trip also has to know which patterns carry a zone. I considered searching the pattern for `Z` or `z`, but the table already describes each pattern with flags, and a search would add a small piece of pattern parsing to a test of pattern parsing. A `hasZone` flag at the end of each row fits the table better. The two patterns without a zone still start in the right one, because there the point is that parse keeps it.

With these changes, the zone 480 example starts `back` in zone -240. If parse ignores `+0800`, the description shows `zone -240` against `zone 480` and the assertion fails. For `yy-MM-dd HH:mm`, `back` starts with second 6 and millisecond 7, so a missing reset shows as `:06.007` where `:00.000` is expected. A correct parser passes exactly as it does today.

One gap remains after that. The C library test draws `quarterDist(rng) * 15`, so its zones are always multiples of fifteen minutes, and the own-output test probably draws in the same way. A text such as `+0007` or `-05:59` is then never parsed back. The header defines the zone in plain minutes, so those values are legal, and a mistake in the minutes part could hide behind 00, 15, 30 and 45.

Widening the random draws would reach most of those zones. There are only 1441 zones from -720 to 720, though, so a plain loop is cheap, covers each of them with certainty and needs no seed. I add a test that walks through them with the zone before the date, between the date and the hour, and at the end. The first two positions also check that the following fields are found after a zone whose text is longer than its run of letters.

`Z` and `ZZ` need separate treatment, because they carry whole hours only. With them, zone 450 could not come back from its own text. Each layout in the new test therefore has a step: 60 for these two and 1 for `ZZZ`, `ZZZZ`, `zzz` and `zzzzz`. Starting at -720, a step of 60 reaches both 0 and 720, so the whole-hour layouts cover both ends as well.

I keep the range for zones read from text at twelve hours. The header allows up to 1440 minutes in a `Time`, but the documented readings probably treat an hour beyond twelve as a mismatch, and this work should not settle that question. For a pattern without a zone no such limit applies, since parse only has to leave the value alone. A second loop therefore goes from -1440 to 1440 and checks that the zone is kept while the stale date and time are replaced.

The existing assertions all stay, and only their starting objects become less favourable. In the C library test I also store the first formatted text in a variable, so that a failure prints it, as the second half of that test already does. The expected values in the table of documented readings do not change, because `usedTime(60)` builds the same object that the table builds by hand today.

@@ -72,6 +72,22 @@
     snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d wday %d zone %d dst %d", t.year, t.month, t.day,
              t.hour, t.minute, t.second, t.millisecond, t.wday, t.zone, t.isdst);
     return text;
+}
+
+// A Time as an earlier use might leave it. No date or clock field starts at the value a reset would
+// give it, so anything parse forgets to clear shows up in the description. The weekday is stale as
+// well, since 2001-02-03 was a Saturday: parse has to work it out afresh. isdst stays 0, because
+// parse does not clear that flag.
+Time usedTime(int zone) {
+    Time t = makeTime(2001, 2, 3, 4, 5, 6, 7, zone);
+    t.wday = 3;
+    return t;
+}
+
+// A zone that always differs from the given one, for objects that must learn theirs from the text.
+// Inputs from -720 to 720 give results in the same range: 480 becomes -240 and 0 becomes -720.
+int otherZone(int zone) {
+    return zone < 0 ? zone + 720 : zone - 720;
 }
 
 // strptime returns the first character it did not read, so requiring the terminator there rejects
@@ -299,12 +315,8 @@
         {"2024 +", "yyyy ZZZ", "2024-01-01 00:00:00.000 wday 1 zone 0 dst 0", false},
     };
     for (const Case& c : cases) {
-        // No field starts at the value a reset would give it, so anything parse forgets to clear
-        // shows up in the description.
-        Time t = makeTime(2001, 2, 3, 4, 5, 6, 7, 60);
-        // A stale weekday, since 2001-02-03 was a Saturday. The expected texts need parse to work
-        // it out afresh.
-        t.wday = 3;
+        // Rows without a zone of their own expect this one to be kept.
+        Time t = usedTime(60);
         EXPECT_EQ(t.parse(c.text, c.pattern), c.matches) << c.text << " / " << c.pattern;
         EXPECT_EQ(describe(t), c.want) << c.text << " / " << c.pattern;
     }
@@ -332,14 +344,17 @@
         // Years before 2000 turn negative under yy, and 1989 would give "-11", which no longer
         // fits the two characters the parser reads.
         bool fromYear2000;  // yy
+        // The text names the zone, so parse has to read it. Without one it has to keep the zone
+        // that the object already holds.
+        bool hasZone;
     } patterns[] = {
-        {"yyyy-MM-dd HH:mm:ss.SSS ZZZ", false, true, true, false},
-        {"eeee, dd llll yyyy hh:mm:ss t zzz", false, true, false, false},
-        {"EEE LLL dd HH:mm:ss yyyy ZZ", true, true, false, false},
-        {"yyyyMMddHHmmssSSSZ", true, true, true, false},
-        {"Z yyyy-MM-dd hh.mm.ss t", true, true, false, false},
-        {"yy-MM-dd HH:mm", false, false, false, true},
-        {"yyyy-MM-dd_HHmmss", false, true, false, false},
+        {"yyyy-MM-dd HH:mm:ss.SSS ZZZ", false, true, true, false, true},
+        {"eeee, dd llll yyyy hh:mm:ss t zzz", false, true, false, false, true},
+        {"EEE LLL dd HH:mm:ss yyyy ZZ", true, true, false, false, true},
+        {"yyyyMMddHHmmssSSSZ", true, true, true, false, true},
+        {"Z yyyy-MM-dd hh.mm.ss t", true, true, false, false, true},
+        {"yy-MM-dd HH:mm", false, false, false, true, false},
+        {"yyyy-MM-dd_HHmmss", false, true, false, false, false},
     };
     std::mt19937_64 rng(1234);
     // Twelve hours are kept free at both ends, because the zones below reach 720 minutes either
@@ -361,8 +376,9 @@
             struct tm unused;
             const Time t = timeAt(secs, zone, msDist(rng), &unused);
             const std::string text = t.format(p.text);
-            Time back;
-            back.zone = zone;  // patterns without a zone keep it
+            // Starting in the right zone would hide a parser that skips the zone text, so only the
+            // patterns without a zone start there.
+            Time back = usedTime(p.hasZone ? otherZone(zone) : zone);
             ASSERT_TRUE(back.parse(text, p.text)) << text << " / " << p.text;
             Time want = t;
             // parse sets fields that are absent from the text to zero, so the expected time must
@@ -371,6 +387,38 @@
             if (!p.hasMilliseconds) want.millisecond = 0;
             ASSERT_EQ(describe(back), describe(want)) << text << " / " << p.text;
         }
+    }
+}
+
+TEST(TimeTextParse, ReadsEveryZoneBack) {
+    // The random tests draw quarter hours only, so the other minutes are walked through here. The
+    // zone stands before, between and after the other fields, which have to move with its width.
+    struct Layout {
+        const char* pattern;
+        int step;  // minutes between zones; Z and ZZ carry whole hours only
+    } layouts[] = {
+        {"Z yyyy-MM-dd HH:mm", 60},
+        {"yyyy-MM-dd HH:mm ZZ", 60},
+        {"ZZZ yyyy-MM-dd HH:mm", 1},
+        {"yyyy-MM-dd HH:mm ZZZZ", 1},
+        {"yyyy-MM-dd zzz HH:mm", 1},
+        {"yyyy-MM-dd HH:mm zzzzz", 1},
+    };
+    for (const Layout& l : layouts) {
+        // Twelve hours either way, since the readings above reject +1300.
+        for (int zone = -720; zone <= 720; zone += l.step) {
+            const Time want = makeTime(2024, 3, 5, 7, 8, 0, 0, zone);
+            const std::string text = want.format(l.pattern);
+            Time back = usedTime(otherZone(zone));
+            ASSERT_TRUE(back.parse(text, l.pattern)) << text << " / " << l.pattern;
+            ASSERT_EQ(describe(back), describe(want)) << text << " / " << l.pattern;
+        }
+    }
+    // Without a zone in the text, any valid zone is kept.
+    for (int zone = -1440; zone <= 1440; ++zone) {
+        Time kept = usedTime(zone);
+        ASSERT_TRUE(kept.parse("2024-03-05 07:08", "yyyy-MM-dd HH:mm")) << zone;
+        ASSERT_EQ(describe(kept), describe(makeTime(2024, 3, 5, 7, 8, 0, 0, zone)));
     }
 }
 
@@ -385,13 +433,13 @@
         const int zone = quarterDist(rng) * 15;
         struct tm fields;
         const Time want = timeAt(secsDist(rng), zone, 0, &fields);
-        Time a;
-        // a starts in zone 0, so the right zone can only have come from the %z text.
-        ASSERT_TRUE(a.parse(cFormat("%a, %d %b %Y %H:%M:%S %z", fields), "EEE, dd LLL yyyy HH:mm:ss ZZZ"));
-        ASSERT_EQ(describe(a), describe(want));
-        Time b;
+        // a never starts in the wanted zone, so the right one can only have come from the %z text.
+        Time a = usedTime(otherZone(zone));
+        const std::string stamp = cFormat("%a, %d %b %Y %H:%M:%S %z", fields);
+        ASSERT_TRUE(a.parse(stamp, "EEE, dd LLL yyyy HH:mm:ss ZZZ")) << stamp;
+        ASSERT_EQ(describe(a), describe(want)) << stamp;
         // The second pattern has no zone, so it is set in advance and has to survive the parse.
-        b.zone = zone;
+        Time b = usedTime(zone);
         const std::string text = cFormat("%A %B %d %Y %I:%M:%S %p", fields);
         ASSERT_TRUE(b.parse(text, "eeee llll dd yyyy hh:mm:ss t")) << text;
         ASSERT_EQ(describe(b), describe(want)) << text;
